NetworkInfoText in velmora/network_info.cpp states some of its rules twice. Take walks a line's first 56 characters one byte at a time and then switches to searching. Lines has its own version of how a text stops, including what becomes of a carriage return still waiting for its line feed and whether it fits the width. A correction to one version can miss the other, so an unfinished text could come out differently from the same text ended by character 26. Please rework the two functions so that each of these rules is stated once. The resulting lines must stay the same, however the bytes are split into pieces.

Take currently moves through a line in two ways. While the line still has room, it reads one byte per pass of the loop and decides whether that byte is a line feed, character 26, a carriage return or plain text. Once PastLineWidth() is true, it searches for the next line feed or character 26, jumps there, and lets the same per-byte code handle what it found. Both ways give correct lines, but a reader has to follow both to be sure of that.

Lines repeats part of the same logic. When the text has not ended and a line has started, it copies line_, adds a waiting carriage return if there is room, and pads the result. Take does the same job when it meets character 26: it keeps the waiting carriage return through Keep and ends the line. The width test `< kInfoLineWidth` therefore appears in both Keep and Lines, and the meaning of "the text stops here" is written out twice.

I see no input today for which the two versions disagree. The need is structural: the rule for a waiting carriage return is subtle, and a change to it in Take would have to be repeated by hand in Lines. The results must stay as they are, since the title screen reads the file through this code and the tests compare exact lines, for whole texts and byte by byte.

The unit that suits this work is the stretch of bytes up to the next line feed or character 26. Everything before that point belongs to the current line, whether or not it still shows. I move the search that Take already performs past the width into FindEnd and use it from the start of every line. Take then needs no special case for a line that is already full, because appending to a full line adds nothing.

FindEnd keeps the two-step search: first the line feed, then character 26 only in front of it. A single find_first_of over both characters would be shorter to write, but plain single-character searches are probably faster in the standard library, and that matters for a very long line whose remainder is thrown away. Bounding the second search by the first also means that a file with many short lines is not searched to its end again for each of them.

Carriage returns are the delicate part. Inside a stretch, a carriage return followed by another byte of that stretch is an ordinary character, so it can be appended with the rest. Only the last byte of a stretch can still turn out to be half of a CR LF pair. So if the stretch ends in a carriage return, I take it off and set carriage_return_. If a later stretch of the same line has any bytes, the waiting carriage return was not followed by a line feed, and Keep('\r') adds it before the new text.

Take the bytes "A", CR, CR, LF. Today the first CR sets carriage_return_, the second CR makes Take keep the first one and hold the second, and the LF ends the line as "A" and one CR. With the new code FindEnd returns 3, the stretch is "A", CR, CR, its last CR is held, "A" and one CR are appended, and the LF ends the line. Fed one byte at a time, the second CR arrives as a stretch of its own, which first keeps the held one and then becomes the held one itself, so the line is the same.

The width gives a second example. With 55 letters, CR and LF, both versions end a line of 55 letters, because the CR is still held when the LF arrives. With 55 letters, CR and "x", both keep the CR as the 56th character and drop the "x". With 60 letters and then CR LF, the present code stops storing after 56 and searches for the LF, while the new code finds the LF first and appends only the first 56 letters. One internal difference is that carriage_return_ can now be set by a CR that arrives when line_ is already full. That is harmless, since Keep drops the character for lack of room.

Character 26 needs one step of its own. No line feed can follow a carriage return that is waiting at that point, so it is kept before the line ends. The existing check of line_started_ still decides whether there is a line to end, so character 26 straight after a line feed adds no empty line. Both branches rely on EndLine clearing carriage_return_ along with line_started_, which is worth checking, because a flag left set would put a stray CR at the start of the next line.

Lines can now say what it means: an unfinished text reads as if character 26 came next. It copies the object, gives that copy the one byte, and returns the copy's lines_. For "AB" and CR with nothing after it, the present code builds "AB" and one CR by hand and pads it. The new code reaches the same content because the copy keeps the waiting CR through Keep. If the text has already ended, the loop in Take does not run and the copy returns its lines as they are. The original object is untouched, so more bytes can still be taken after Lines, as today.

The alternative is to give the class a private member for appending a stretch or finishing the text. That would mean changing its declaration, and a free function is enough for the one thing both callers share. AppendWithinWidth takes the line and the text and adds what still fits, and Keep uses it for its single character. Its subtraction is safe only while the line is never longer than kInfoLineWidth, which holds because these are the places that add to line_.

The reader of the file depends on PastLineWidth() between pieces to decide whether holes may be skipped, so the size of line_ after each call to Take has to match today's. It does: a trailing CR is held rather than appended in both versions, and the rest is appended up to the same 56. Returning lines_ by moving it out of the copy calls for `<utility>`, which I include directly because std::move is already used here.

Tests should compare the whole text, the text byte by byte, and the text split at each position for the same inputs. Useful inputs are CR CR LF, a CR as the 56th and as the 57th character, a CR directly before character 26, and character 26 just after a line feed. One more check fits the new Lines well: for a text without character 26, its result should equal that of the same text with character 26 appended. Calling Lines between two pieces should leave the final result unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns the bytes of NETWORK.INF into a bounded list of fixed-width lines, and finds, reads or
  * creates that file. NetworkInfoText is a small state machine fed piece by piece; its state
- * carries over between pieces, so a line or a CR LF pair may be split anywhere. ReadNetworkInfo
- * feeds it from the file and uses its state to tell the reader what to deliver next.
+ * carries over between pieces, so a line or a CR LF pair may be split anywhere. It works on the
+ * stretches between line ends, and an unfinished text reads as if character 26 followed it.
+ * ReadNetworkInfo feeds it from the file and uses its state to tell the reader what to deliver
+ * next.
  */
 #include "velmora/network_info.h"
+
+#include <utility>
 
 #include "console/runtime_failure.h"
 #include "velmora/file_reading.h"
@@ -25,6 +29,20 @@
   return line;
 }
 
+// Adds as much of text as still fits; line is never longer than the width.
+void AppendWithinWidth(std::string& line, std::string_view text) {
+  line.append(text.substr(0, kInfoLineWidth - line.size()));
+}
+
+// Where the current line or the whole text ends: the place of the first LF or character 26, or
+// npos when bytes holds neither.
+size_t FindEnd(std::string_view bytes) {
+  const size_t line_end = bytes.find('\n');
+  // Searches only up to the line's end, so a character 26 in a later line is not taken early.
+  const size_t text_end = bytes.substr(0, line_end).find(kEndOfText);
+  return text_end != std::string_view::npos ? text_end : line_end;
+}
+
 RuntimeFailure Refused(const std::string& where, const char* why) {
   return RuntimeFailure(kPathFileAccessError, "Path/File access error", where + ": " + why);
 }
@@ -33,7 +51,7 @@
 
 // Characters past the width are dropped, yet the line still counts as started.
 void NetworkInfoText::Keep(char c) {
-  if (line_.size() < kInfoLineWidth) line_ += c;
+  AppendWithinWidth(line_, std::string_view(&c, 1));
   line_started_ = true;
 }
 
@@ -47,51 +65,41 @@
 }
 
 bool NetworkInfoText::Take(std::string_view bytes) {
-  size_t i = 0;
-  while (!ended_ && i < bytes.size()) {
-    if (PastLineWidth()) {
-      // Nothing more of the line shows: only its end or the text's matters.
-      carriage_return_ = false;
-      size_t line_end = bytes.find('\n', i);
-      // Searches only up to the line's end, so a character 26 in a later line is not taken early.
-      // The result is relative to i.
-      size_t text_end = bytes.substr(i, line_end - i).find(kEndOfText);
-      if (text_end == std::string_view::npos && line_end == std::string_view::npos) break;
-      i = text_end != std::string_view::npos ? i + text_end : line_end;
+  while (!ended_ && !bytes.empty()) {
+    const size_t end = FindEnd(bytes);
+    // What these bytes hold of the current line, its end left out.
+    std::string_view text = bytes.substr(0, end);
+    if (!text.empty()) {
+      // The held CR was not followed by LF, so it is kept as a character: "A", CR, CR, LF gives
+      // "A" and one CR.
+      if (carriage_return_) Keep('\r');
+      // Only a CR at the very end may still belong to an LF; any other is a character.
+      carriage_return_ = text.back() == '\r';
+      if (carriage_return_) text.remove_suffix(1);
+      AppendWithinWidth(line_, text);
+      line_started_ = true;
     }
-    char c = bytes[i++];
-    if (c == '\n') {
+    if (end == std::string_view::npos) break;
+    if (bytes[end] == '\n') {
       EndLine();
-      continue;
-    }
-    // The held CR was not followed by LF, so it is kept as a character: "A", CR, CR, LF gives "A"
-    // and one CR.
-    if (carriage_return_) {
-      carriage_return_ = false;
-      Keep('\r');
-    }
-    if (c == kEndOfText) {
+    } else {
+      // No LF can follow a CR held here, so it is kept too.
+      if (carriage_return_) Keep('\r');
       // Character 26 straight after a line end adds no empty line.
       if (line_started_) EndLine();
       ended_ = true;
-    } else if (c == '\r') {
-      carriage_return_ = line_started_ = true;
-    } else {
-      Keep(c);
     }
+    bytes.remove_prefix(end + 1);
   }
   return !ended_;
 }
 
-// Works on copies, so more bytes can be taken afterwards.
+// A text that has not ended reads as if character 26 came next. A copy takes that character, so
+// more bytes can be taken afterwards.
 std::vector<std::string> NetworkInfoText::Lines() const {
-  std::vector<std::string> lines = lines_;
-  if (!ended_ && line_started_) {
-    std::string last = line_;
-    if (carriage_return_ && last.size() < kInfoLineWidth) last += '\r';
-    lines.push_back(FixedWidth(std::move(last)));
-  }
-  return lines;
+  NetworkInfoText whole = *this;
+  whole.Take(std::string_view(&kEndOfText, 1));
+  return std::move(whole.lines_);
 }
 
 std::vector<std::string> NetworkInfoLines(std::string_view bytes) {
